"Save as text file..." in the OSC Mapping window never says how the save ended. If the file cannot be written, nothing happens, and the user leaves believing the address list is on disk. A successful save is just as silent, so the two look the same.

After a successful save the button should read "Saved" for as long as the copy buttons read "Copied". After a failed one the user should see an alert with the path and, where it can be told, the reason, and be able to pick another place from there. Cancelling the chooser should stay silent.

The cause is in the callback that saveList hands to launchChooser. It calls SaveTemporary::writeText and drops the result. That function returns a bool, and its declaration says false means that some byte could not be written and the target is as it was. The program therefore knows that the save failed, and the panel throws the knowledge away. The comment there even says that a failed write is not reported.

The silence matters because the list is what somebody takes to the game's side to set up the OSC client. If the target is on a full disk or in a folder that has disappeared, the chooser closes as it does after a good save. The user only finds out later, when the file is missing or still holds an older list.

Take a target of /media/stick/osc.txt where the stick has been pulled out and its folder is gone, so that writeText probably returns false. At present the callback ends there and the window looks exactly as it did before. With the new code, whyListNotSaved finds that the parent is not a directory, and an alert titled "Address list not saved" reads "The list could not be saved: its folder does not exist.", followed by a blank line and the path.

Now take a target on the desktop where writeText returns true. Today that also ends with no sign at all. In the new code the save button reads "Saved", and after 1500 ms it reads "Save as text file..." again. The contents of the file are the same in both versions, because the text still goes through the same two replacements, first to LF and then to CR LF.

For success I want the feedback that the copy buttons already give, not a second alert that has to be dismissed. flashCopied does almost that, but the word "Copied" is fixed inside it, and its signature belongs to the class declaration, which I leave alone. I therefore move its body into a free function, flashText, that takes the word to show, and flashCopied becomes a call to it with "Copied". The constant becomes flashMilliseconds, since it no longer times only copies.

For failure an alert is the right weight, because the user has to do something about it. It goes through the DialogSeam, as the chooser does, so a test can see the request and answer it. The seam already provides what I need: AlertRequest, makeAlertWindow, and the returnButton and escapeButton helpers. An alternative is to put the failure in problemLine, but timerCallback rewrites that label on every tick, so the text would soon vanish. It would also mix a disk error with the receiver's problems.

The alert offers "Choose another place..." and "Cancel". Without the first button the user would have to dismiss the alert, press the save button again and browse back to where they were. The seam reports 0 for Escape or for a close without a button, so I give Cancel the result 0 and the other button the result 1, and only 1 opens the chooser again.

The reopened chooser starts at the file that failed, so its name and folder are kept and a small correction is enough. There is one exception: if the folder no longer exists, starting there is useless, so the chooser starts on the desktop with the same file name. In the stick example that means osc.txt on the desktop. If the folder exists but is not writable, the chooser starts in that folder, and the user can move on from it.

The reason is worked out in a fixed order. A missing folder comes first, because it explains the failure by itself. Next comes SaveTemporary::whyNotSaved, which answers "the disk is full" or nothing, and which needs the number of bytes. I pass the UTF-8 size of the text with its CR LF ends, since that is what was to be written. Last comes a folder without write access. If none of these applies, the sentence ends after "could not be saved", because a guessed reason would be worse than none.

Choosing again makes the flow circular: the chooser can lead to the alert, and the alert back to the chooser. saveList takes no start file, and the class declaration stays as it is, so I write the flow as free functions in the anonymous namespace. They share a small struct, ListSave, which holds the owner, the seam, the chooser holder, the button and a function that builds the text. reportFailedSave and chooseListFile call each other, so chooseListFile needs a forward declaration.

Lifetime is the part to be careful with. ListSave holds references into the panel, and both the chooser and the alert may answer after the panel is gone. Its owner is a SafePointer, and both callbacks test it before they touch anything else in the struct, as the present callback does with self. flashText keeps its own SafePointer to the button, so the delayed reset is as safe as it is today. I do not keep the pointer that showAlert returns, so the panel does not dismiss an alert that is still open when it is destroyed. Answering such an alert then does nothing.

The list text is built inside the chooser callback, on every attempt, and not once when the button is pressed. That matches the comment at the top, which says that the list is built anew on demand with the port then in force. A second attempt after a failure therefore writes the current port, even if the setting has changed in the meantime. That top comment also gets a sentence on how a save ends, and the remark that a failed write is not reported goes away because it becomes false.

What a user meets before the outcome stays as it is: the chooser's title, its "*.txt" pattern, its flags and the proposed name "VESK OSC addresses.txt" on the desktop. An empty result or an empty File still returns at once, with no alert and no change to the button, because cancelling is not a failure.

Tests should answer the chooser through a recording seam. A writable target should give the file, the text "Saved" on the button and its normal text once the delayed call runs. A target in a missing folder should give one alert that contains the path, no file, and an unchanged button. Answering that alert with 1 should launch a second chooser on the desktop with the same file name, while 0 should launch none. One more case should destroy the panel before the alert is answered and check that nothing follows.

@@ -5,7 +5,8 @@
  * re-reads the rest on each timer tick. Edits go through applySettings to the processor and then
  * straight into timerCallback, so the lines change without waiting for a tick. Status, message and
  * problem texts pass through oneLine before they reach a label. The copied and saved list is built
- * anew on demand, with the port then in force.
+ * anew on demand, with the port then in force. A save ends either with "Saved" on its button or
+ * with an alert that gives the reason, where one is known, and offers the chooser again.
  */
 #include "editor/tools/OscMappingContent.h"
 
@@ -23,7 +24,10 @@
 const juce::Colour orange { 0xffffb347 };
 const juce::Colour addressBlue { 0xff7fb8ff };
 
-constexpr int copiedMilliseconds = 1500;
+// How long a button shows "Copied" or "Saved" before its own text returns.
+constexpr int flashMilliseconds = 1500;
+// The failed save's alert gives 0 when it is cancelled or closed.
+constexpr int chooseAgainResult = 1;
 
 struct Column
 {
@@ -60,12 +64,101 @@
     return area.removeFromRight (std::min (width, area.getWidth()));
 }
 
+// Shows `flash` on the button for a moment and then `text`, unless the button is gone by then.
+void flashText (vesk::DialogSeam& dialogs, juce::TextButton& button, const juce::String& flash, const juce::String& text)
+{
+    button.setButtonText (flash);
+    juce::Component::SafePointer<juce::TextButton> kept (&button);
+    dialogs.callAfter (flashMilliseconds, [kept, text]
+    {
+        if (auto* b = kept.getComponent())
+            b->setButtonText (text);
+    });
+}
+
 void styleLine (juce::Label& label, juce::Colour colour, juce::Font font = juce::Font (14.0f))
 {
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (font);
     // A minimum scale of 1 keeps the letters at full width: a long text is not squeezed to fit.
     label.setMinimumHorizontalScale (1.0f);
+}
+
+// What saving the list needs from the panel. The references are good only while owner is, so each
+// callback tests owner first.
+struct ListSave
+{
+    juce::Component::SafePointer<juce::Component> owner;
+    vesk::DialogSeam& dialogs;
+    std::unique_ptr<juce::FileChooser>& chooser;
+    juce::TextButton& button;
+    std::function<juce::String()> listText;
+};
+
+void chooseListFile (const ListSave& save, const juce::File& startFile);
+
+juce::File fileOnDesktop (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (name);
+}
+
+// Empty when the reason cannot be told.
+juce::String whyListNotSaved (const juce::File& target, const juce::String& text)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    const auto reason = SaveTemporary::whyNotSaved (target, (juce::int64) text.getNumBytesAsUTF8());
+    if (reason.isEmpty() && ! folder.hasWriteAccess())
+        return "its folder cannot be written to";
+    return reason;
+}
+
+void reportFailedSave (const ListSave& save, const juce::File& target, const juce::String& text)
+{
+    const auto reason = whyListNotSaved (target, text);
+    vesk::AlertRequest request;
+    request.title = "Address list not saved";
+    request.message = "The list could not be saved" + (reason.isEmpty() ? juce::String() : ": " + reason) + ".\n\n"
+                      + target.getFullPathName();
+    request.icon = juce::MessageBoxIconType::WarningIcon;
+    request.buttons = { vesk::returnButton ("Choose another place...", chooseAgainResult), vesk::escapeButton ("Cancel", 0) };
+    request.associatedComponent = save.owner.getComponent();
+
+    save.dialogs.showAlert (vesk::makeAlertWindow (request), request, [save, target] (int result)
+    {
+        if (save.owner == nullptr || result != chooseAgainResult)
+            return;
+        // Starts where the save failed, or on the desktop when that folder is gone.
+        chooseListFile (save, target.getParentDirectory().isDirectory() ? target : fileOnDesktop (target.getFileName()));
+    });
+}
+
+void chooseListFile (const ListSave& save, const juce::File& startFile)
+{
+    vesk::ChooserRequest request;
+    request.title = "Save the VESK OSC address list";
+    request.startFile = startFile;
+    request.patterns = "*.txt";
+    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                    | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    save.dialogs.launchChooser (save.chooser, request, [save] (const juce::Array<juce::File>& results)
+    {
+        // Cancelling the chooser arrives here as an empty result.
+        if (save.owner == nullptr || results.isEmpty() || results[0] == juce::File())
+            return;
+
+        // UTF-8 without a byte-order mark, CR LF line ends, written beside the target and renamed
+        // over it. Line ends are first reduced to LF and then widened to CR LF; widening directly
+        // would turn an existing CR LF into CR CR LF.
+        const auto target = results[0];
+        const auto text = save.listText().replace ("\r\n", "\n").replace ("\n", "\r\n");
+        if (SaveTemporary::writeText (target, text))
+            flashText (save.dialogs, save.button, "Saved", "Save as text file...");
+        else
+            reportFailedSave (save, target, text);
+    });
 }
 } // namespace
 
@@ -266,13 +359,7 @@
 // click, and reading it back would make that permanent.
 void OscMappingContent::flashCopied (juce::TextButton& button, const juce::String& text)
 {
-    button.setButtonText ("Copied");
-    juce::Component::SafePointer<juce::TextButton> kept (&button);
-    dialogs.callAfter (copiedMilliseconds, [kept, text]
-    {
-        if (auto* b = kept.getComponent())
-            b->setButtonText (text);
-    });
+    flashText (dialogs, button, "Copied", text);
 }
 
 void OscMappingContent::copyAddress()
@@ -293,27 +380,8 @@
 
 void OscMappingContent::saveList()
 {
-    vesk::ChooserRequest request;
-    request.title = "Save the VESK OSC address list";
-    request.startFile = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("VESK OSC addresses.txt");
-    request.patterns = "*.txt";
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                    | juce::FileBrowserComponent::warnAboutOverwriting;
-
-    juce::Component::SafePointer<OscMappingContent> self (this);
-    dialogs.launchChooser (fileChooser, request, [self] (const juce::Array<juce::File>& results)
-    {
-        // Cancelling the chooser arrives here as an empty result.
-        if (self == nullptr || results.isEmpty() || results[0] == juce::File())
-            return;
-
-        // UTF-8 without a byte-order mark, CR LF line ends, written beside the target and renamed
-        // over it. A failed write is not reported.
-        const auto target = results[0];
-        // Line ends are first reduced to LF and then widened to CR LF; widening directly would
-        // turn an existing CR LF into CR CR LF.
-        SaveTemporary::writeText (target, self->listText().replace ("\r\n", "\n").replace ("\n", "\r\n"));
-    });
+    chooseListFile ({ this, dialogs, fileChooser, saveButton, [this] { return listText(); } },
+                    fileOnDesktop ("VESK OSC addresses.txt"));
 }
 
 int OscMappingContent::getNumRows()
